When a pin changes its media types while a Next call is still running, the caller can get a mix of old and new types with S_OK. Skip can likewise judge its target by a list that the enumerator's position does not belong to. Please make Next and Skip return VFW_E_ENUM_OUT_OF_SYNC when the pin's media-type version is found changed after one of its answers during the call. The failed call should hand out no types and leave the position unmoved. This matters because callers negotiate connections from these lists. Results for an unchanged pin stay the same.

Next tests AreWeOutOfSync once, before its loop, and then asks the pin for one type after another. Nothing inside the loop looks at the version again. The test therefore only proves that the list was current when the call began, while the types themselves are read afterwards. Each GetMediaType call on the pin is a separate virtual call, so the pin can replace its list and raise its version between two of them.

Take a pin at version 1 offering A, B and C, with the enumerator at position 0 and a caller asking for 3 types. The pin answers index 0 with A, then switches to X, Y and Z and moves to version 2. Under the present lines, indexes 1 and 2 give Y and Z, so the caller gets A, Y, Z with S_OK and a count of 3. No list of that pin ever held those three types together, and the caller learns of the change only if it makes another call.

Skip has the same gap in a smaller form, because it makes one probe at target - 1. From position 0, skipping 2 asks for index 1. If the pin shrinks its list to one type while that probe is under way, the present condition gives S_FALSE, which reads as the ordinary end of the list. If the new list is long enough, the position moves to 2 on the strength of a type from a different list.

The remedy is to compare the version after the pin has answered, as well as on entry. An answer that is followed by an unchanged version can be taken as belonging to the enumerator's list, as long as the pin raises its version together with the change. I want this comparison in one place, so a small file-local function asks the pin and then checks the version. It returns S_OK for a type, S_FALSE for the end of the list and VFW_E_ENUM_OUT_OF_SYNC for a change. A private method would do the same job but would need a declaration in the class, and a local function that takes the pin, the index and the version needs none.

The order inside that function matters. The version is compared before the pin's result is considered, because a refusal from a changed list is not the end of the old one. The function also folds any pin result other than S_OK into S_FALSE. That keeps the present rule that such a result ends the list, and it means VFW_E_ENUM_OUT_OF_SYNC from the function always stands for a version mismatch, even if a pin happened to return that code itself.

I considered a single check after the loop in Next instead. It would catch the mixed list too, but it would keep fetching and copying types that are bound to be thrown away. It would also reject a call whose last type was read from the right list when the change came only during the final copy. In that case all the types handed out belong together, and the entry check of the next call reports the change.

A change found partway through means some slots are already filled, and the caller will not free types from a call that failed. The out-of-memory branch already deals with this by deleting the copied types, setting their slots to nullptr and stepping m_Position back once for each. Both failures need the same cleanup, so I move it into a second local function that takes the array and the count.

The stepping back of m_Position is better avoided than shared. If Next reads at m_Position plus the number fetched so far and advances m_Position only after the loop, a failing return has nothing to undo. For a successful call the indexes asked for and the final position are the same as now: from position 2 with 3 types fetched, the pin is asked for 2, 3 and 4 and the position ends at 5. A short list still gives S_FALSE with the smaller count, and the position moves by that count.

With the new lines, the earlier example goes differently. Index 0 gives A at version 1, then the answer for index 1 arrives with the pin at version 2. A is deleted, its slot becomes nullptr, and Next returns VFW_E_ENUM_OUT_OF_SYNC with the position still 0. The count behind pcFetched is set to 0 on entry and written again only after the loop, so it reads 0 as well. The shrinking case in Skip also returns VFW_E_ENUM_OUT_OF_SYNC instead of S_FALSE.

Callers see a difference only when the version really moves during a call. The connection code in the base pin asks for one type at a time and treats any result other than S_OK as its failing case, so it copes with the new result without change. One kind of pin would suffer, namely one that raises its own version inside GetMediaType, since its types would then be refused at once. I expect no such pin, but the overrides still have to be checked for it.

Tests should use a pin that changes its list and version at a chosen index. One should ask for 3 types with the change at index 1, and expect VFW_E_ENUM_OUT_OF_SYNC, a count of 0 and a null first slot, then a full new list after Reset. A second should change the list during the probe in Skip, once with a longer list and once with a shorter one. With a steady version, a short fetch should still return S_FALSE, and a following Next should carry on from the right index.

@@ -3,13 +3,38 @@
  * its whole life. It keeps a position together with the pin's media-type version, taken at
  * creation or at Reset. Once the pin's version changes, Next, Skip and Clone fail with
  * VFW_E_ENUM_OUT_OF_SYNC until Reset is called. Clone copies the position and the version, so the
- * copy carries on from where the original stands.
+ * copy carries on from where the original stands. Next and Skip also compare the version after each
+ * answer from the pin, so a change found during the call makes that same call fail. A failed call
+ * hands out no types and leaves the position where it was.
  */
 #include "baseclasses/enum_media_types.h"
 
 #include <new>
 
 #include "baseclasses/base_pin.h"
+
+namespace {
+
+// Asks the pin for the type at index, then checks that the pin is still at the given version.
+// S_OK: *pType is a type of that version's list. S_FALSE: the list ends before index.
+// VFW_E_ENUM_OUT_OF_SYNC: the version moved on, so the answer may come from another list.
+HRESULT GetTypeOfVersion(CBasePin* pPin, int index, LONG version, CMediaType* pType) {
+  const HRESULT hr = pPin->GetMediaType(index, pType);
+  // Compared before hr is looked at: a refusal from a changed list is not the end of the old one.
+  if (pPin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+  return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Deletes the first count types and nulls their slots, for a Next that fails after filling some.
+void ReleaseFetched(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  while (count > 0) {
+    --count;
+    DeleteMediaType(ppMediaTypes[count]);
+    ppMediaTypes[count] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, CEnumMediaTypes* pEnumMediaTypes)
     : CUnknown("CEnumMediaTypes", nullptr), m_pPin(pPin) {
@@ -41,30 +66,32 @@
   if (!ppMediaTypes) return E_POINTER;
   // A null count pointer is allowed only when exactly one type is asked for.
   if (!pcFetched && cMediaTypes != 1) return E_INVALIDARG;
+  // The count stays 0 for every failure below, also for one that comes after some types were copied.
   if (pcFetched) *pcFetched = 0;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType type;
+    const int index = m_Position + static_cast<int>(fetched);
+    const HRESULT hr = GetTypeOfVersion(m_pPin, index, m_Version, &type);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // The list changed during this call: the types copied so far belong to the old one.
+      ReleaseFetched(ppMediaTypes, fetched);
+      return hr;
+    }
     // Stops at the first index the pin does not answer with S_OK. The call then returns S_FALSE
     // with the shorter count.
-    if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    if (hr != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (!copy) {
       // Nothing half-handed out: what was copied goes back.
-      while (fetched > 0) {
-        --fetched;
-        DeleteMediaType(ppMediaTypes[fetched]);
-        ppMediaTypes[fetched] = nullptr;
-        // Moves the position back by one for each type released, so a later Next fetches the same
-        // types again.
-        --m_Position;
-      }
+      ReleaseFetched(ppMediaTypes, fetched);
       return E_OUTOFMEMORY;
     }
     ppMediaTypes[fetched++] = copy;
-    ++m_Position;
   }
+  // Moves only here, so a call that failed above is repeated from the same type.
+  m_Position += static_cast<int>(fetched);
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
@@ -77,7 +104,10 @@
   // target <= m_Position catches a count that wraps the int. The probe at target - 1 checks that
   // the last skipped type exists: from position 2, skipping 3 asks for index 4.
   const int target = m_Position + static_cast<int>(cMediaTypes);
-  if (target <= m_Position || m_pPin->GetMediaType(target - 1, &type) != S_OK) return S_FALSE;
+  if (target <= m_Position) return S_FALSE;
+  // S_FALSE when the list is too short, VFW_E_ENUM_OUT_OF_SYNC when it changed during the probe.
+  const HRESULT hr = GetTypeOfVersion(m_pPin, target - 1, m_Version, &type);
+  if (hr != S_OK) return hr;
   m_Position = target;
   return S_OK;
 }
